Some application type tests cannot fail. For type Yarvel, the expected AppTypeCode and SystemMode are already in Families before the session set-up runs. The same is true of the UserPromptStartAsMenuEnd default expected for Marquen. A set-up that wrote none of these would still pass. These checks should hold only when the set-up really produces the value, and Marquen's explicit False should be covered too.

Families is global, so what it holds before a run decides how much a check afterwards proves. In the loop over the type names, each case starts from ResetFamiliesForTests and then sets Families.SystemMode to 1. That start value is useful for a type whose expected mode is 0, because the set-up must then overwrite it. Yarvel is the one type with SystemMode 1, and its AppTypeCode is 0, which is also the initial value in TFamilySwitches. For Type=Yarvel both fields therefore hold the expected values before Run is called, and the two EXPECT_EQ lines pass even if SetUpAppType assigns neither.

The UserPromptStartAsMenuEnd test has the same flaw in its second half. The reset puts the switch back to true, its initial value, and the Marquen run then expects true. The comment says this checks the default "True", but a set-up that never touches the switch for Marquen passes as well. The Yarvel half is sound: the switch should start as true there, and false is expected although the file says True.

The remedy is to start every case from the opposite of what it expects. In the type loop, AppTypeCode starts as 7 when 0 is expected and as 0 otherwise, and SystemMode starts as 0 when 1 is expected and as 1 otherwise. For Yarvel the start changes from code 0 and mode 1 to code 7 and mode 0, so 0 and 1 can only come from the run. For Type=Progress, with code 3 and mode 0, the start stays at 0 and 1 as it is today. I prefer 7 to an impossible code such as -1 because the form is constructed while the preset is in force, and 7 is an ordinary code that any reader of the field has to accept.

For the prompt switch I could merely set it to false before the Marquen run, but a small table with the same rule reads better and makes room for two related cases. Yarvel without the key should also give false, since the switch is off for type 0. Marquen with an explicit False should give false, which shows that the key is really read for that type and not just forced on. With the presets, Type=Marquen alone starts from false and must end as true, where today it starts and ends as true. Marquen with False starts from true and must end as false.

The presets have to come after ResetFamiliesForTests, which would otherwise undo them. In the prompt test, each failure should print the configuration text, as the type loop already does, because several cases now share one assertion. The expectations follow from the documented rules for the type and the switch, so the set-up itself should need no change. What remains to be checked is that constructing the form does not depend on these start values, which is probably so.

@@ -73,7 +73,11 @@
     };
     for (const Case& c : cases) {
         ResetFamiliesForTests();
-        Families.SystemMode = 1;  // as the intro form may have read it: the type overrides it
+        // Both start from a value the row does not expect, so that a run which leaves one of them
+        // alone fails. For the mode this is also what the intro form may have read: the type
+        // overrides it.
+        Families.AppTypeCode = c.Code == 0 ? 7 : 0;
+        Families.SystemMode = c.SystemMode == 0 ? 1 : 0;
         Run(c.Ini);
         EXPECT_EQ(Families.AppTypeCode, c.Code) << c.Ini;
         EXPECT_EQ(Families.SystemMode, c.SystemMode) << c.Ini;
@@ -121,14 +125,28 @@
     EXPECT_TRUE(Families.KelmarLookupPanel);
 }
 
-// Yarvel ignores even an explicit True, while Marquen gets true without the key being there.
+// Yarvel ignores even an explicit True, while Marquen gets true without the key being there and
+// follows the key when it is.
 TEST_F(AppTypeTest, YarvelNeverTakesUserPromptStartAsMenuEnd)
 {
-    Run("[Application]\nType=Yarvel\n[Menus]\nUserPromptStartAsMenuEnd=True\n");
-    EXPECT_FALSE(Families.UserPromptStartAsMenuEnd);
-    ResetFamiliesForTests();
-    Run("[Application]\nType=Marquen\n");
-    EXPECT_TRUE(Families.UserPromptStartAsMenuEnd);  // default "True"
+    struct Case
+    {
+        const char* Ini;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {"[Application]\nType=Yarvel\n", false},
+        {"[Application]\nType=Yarvel\n[Menus]\nUserPromptStartAsMenuEnd=True\n", false},
+        {"[Application]\nType=Marquen\n", true},  // default "True"
+        {"[Application]\nType=Marquen\n[Menus]\nUserPromptStartAsMenuEnd=False\n", false},
+    };
+    for (const Case& c : cases) {
+        ResetFamiliesForTests();
+        // The reset leaves the switch on, which would hide a default that is never applied.
+        Families.UserPromptStartAsMenuEnd = !c.Expected;
+        Run(c.Ini);
+        EXPECT_EQ(Families.UserPromptStartAsMenuEnd, c.Expected) << c.Ini;
+    }
 }
 
 TEST_F(AppTypeTest, BlockModeWithUnibol)
